The paste shortcut does not follow the keyboard layout in use. The key for "v" is looked up in the first configured layout, so with a second layout active, such as Dvorak after US, the target application receives a different shortcut. The Shift key chosen for Ctrl+Shift+V may also be one that switches the layout while Control is held, even when the other Shift key does not.

When the second layout is active, the key should be the one that types "v" there, as of the moment of the press. Modifier keys that can switch layouts should be avoided when another key gives the same modifier. Results with the first layout stay the same.

The lookup in keyCodeForV walks the columns of the core keyboard map from column 0 upwards and returns the first key that carries either case of "v". The comment there says that the first group's columns hold the layout in use. That is true only while the first layout is active, because nothing in the function asks which layout is active.

The core map gives columns 0 and 1 to the first layout and columns 2 and 3 to the second. A user with US and Dvorak configured has both layouts in the same map. The application that receives the key event reads the key code in the active layout, so the key code has to be chosen in that layout as well.

Take that configuration with Dvorak active. Key code 55 holds v, V, k, K, and key code 60 holds period, greater, v, V. The present loop finds "v" in column 0 at key code 55 and returns 55. The application reads key code 55 as "k" and gets Ctrl+K instead of Ctrl+V, while postPasteKeystroke still answers posted. That is worse than no paste, since Ctrl+K may well be a command of its own.

The active layout is available without another library. The X Keyboard Extension puts the effective group into bits 13 and 14 of the core modifier state, and QueryPointer returns that state. With the second layout active those bits give group 1, and the new lookup tries columns 2 and 3 first, which finds key code 60. The xcb-xkb library would be the more direct source, but it would add a dependency for one small number.

If the active layout has no "v", as with a Cyrillic one, the search falls back to the present column order. It then returns the key of the first layout, 55 in a US and Russian setup, just as it does now. Toolkits commonly try the other layouts when a shortcut has no Latin letter, so this remains the best guess. The US position stays as the last resort after that.

With the first layout active, the active columns are 0 and 1, which are also the first two columns of the present order, so the result is identical. The existing tests expect keyCodeForV to return 55 and 56. They should keep passing as long as they run with the first layout active, which is probably the case. A failed QueryPointer also leaves the group at 0, and so gives the present behaviour.

One rule of the core protocol needs care. A key whose two columns for the second layout are both empty types its first-layout keysyms there too. The lookup has to treat such a key that way, or it would overlook a key that does type "v" in the second layout. The third and fourth layouts have no columns at a fixed place in the core map, so for them I keep the plain column order and do not guess an offset.

The modifier keys have a related problem. modifierKeys takes the first key code that the server lists for Control, Shift and Alt, without looking at what else that key does. Some layout switching options put ISO_Next_Group on a Shift key for the case that Control is held. Our sequence presses Control and then Shift, which is exactly that combination.

Suppose that key code 50 holds Shift_L and ISO_Next_Group, and key code 62 holds only Shift_R. The present loop stores 50, so Ctrl+Shift+V can change the layout just before "v" is pressed. The new selection skips 50, because one of its columns has a layout switching keysym, and takes 62. The keysyms from 0xfe06 to 0xfe0f cover the ISO group keys, and Mode_switch is 0xff7e.

This has to be a preference and not a requirement. If every key of a modifier can switch the layout, the first one is still used, because refusing would turn a keystroke that may work into a certain failure. On a map without such keysyms the first key is always acceptable, so the chosen key codes are the present ones. The same selection applies to Control, Shift and Alt.

The time of the lookup matters too. postPasteKeystroke calls keyCodeForV before it grabs the server, so another client can still change the layout in between. Some desktops keep a layout per window and switch it on activation, and an activation is probably what happened just before a paste. I therefore move the lookup behind xcb_grab_server. It stays ahead of hasFocus, so a keyboard without a usable key still gives eventCreationFailed and not focusMoved. That early return must now call ungrab.

I put the reading into two small classes in the anonymous namespace, since the header stays as it is. KeyboardLayout holds the keyboard map and the active group, and ModifierMap holds the modifier mapping and the keys that are down. They are separate because isModifierKeyDown needs only the second one. It is meant for waiting until the user releases a key, so it is probably called repeatedly, and it should not fetch the whole keyboard map each time.

The treatment of held keys keeps its meaning. Control keys stay out of otherKeysDown, the other modifiers are collected in the same order, and a missing reply to either modifier request still gives no keys at all. In that case postPasteKeystroke finds no Control key and reports eventCreationFailed, as it does today.

A test should install a map with "v" on key code 55 in the first layout and on key code 60 in the second, lock each group in turn, and expect 55 and then 60. A second case should have no "v" in the active second layout and expect the key of the first. For the modifiers, a test can put ISO_Next_Group on the first Shift key, post Ctrl+Shift+V, and check that the received press comes from the other Shift key. A last case with that keysym on both Shift keys should still see the first one pressed.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,6 +89,148 @@
 constexpr int shiftModifierIndex = 0; // Shift, Lock, Control, Mod1..Mod5
 constexpr int controlModifierIndex = 2;
 constexpr int altModifierIndex = 3;
+constexpr int modifierCount = 8;
+
+// The keysyms that change the active layout: ISO_Group_Latch to ISO_Last_Group_Lock, and
+// Mode_switch.
+constexpr quint32 keysymFirstGroupSwitch = 0xfe06;
+constexpr quint32 keysymLastGroupSwitch = 0xfe0f;
+constexpr quint32 keysymModeSwitch = 0xff7e;
+// Where the X Keyboard Extension puts the active layout in the core modifier state.
+constexpr int groupStateShift = 13;
+constexpr int groupStateMask = 3;
+// The core keyboard map starts with two columns for the first layout and two for the second.
+// Those of further layouts have no fixed place.
+constexpr int columnsPerGroup = 2;
+constexpr int groupsWithColumns = 2;
+
+// The server's keyboard map and the layout (XKB group) active now, read in one round trip.
+class KeyboardLayout {
+public:
+    KeyboardLayout(xcb_connection_t *connection, xcb_window_t root)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        m_firstKey = setup->min_keycode;
+        m_keyCount = setup->max_keycode - setup->min_keycode + 1;
+        const auto mappingCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(m_keyCount));
+        const auto pointerCookie = xcb_query_pointer(connection, root);
+        m_mapping.reset(xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr));
+        X11Reply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(connection, pointerCookie, nullptr));
+        if (pointer)
+            m_group = (pointer->mask >> groupStateShift) & groupStateMask;
+        if (m_mapping) {
+            m_keysyms = xcb_get_keyboard_mapping_keysyms(m_mapping.get());
+            m_total = xcb_get_keyboard_mapping_keysyms_length(m_mapping.get());
+            m_perKey = m_mapping->keysyms_per_keycode;
+        }
+    }
+
+    // The key that types either keysym: in the active layout, as the application that gets the
+    // key reads it, else in the order of the columns (the first layout first). 0 when none does.
+    quint8 keyFor(xcb_keysym_t lower, xcb_keysym_t upper) const
+    {
+        auto isWanted = [&](xcb_keysym_t keysym) { return keysym == lower || keysym == upper; };
+        if (m_group < groupsWithColumns) {
+            for (int level = 0; level < columnsPerGroup; ++level) {
+                for (int key = 0; key < m_keyCount; ++key) {
+                    if (isWanted(keysymInGroup(key, m_group, level)))
+                        return quint8(m_firstKey + key);
+                }
+            }
+        }
+        for (int column = 0; column < m_perKey; ++column) {
+            for (int key = 0; key < m_keyCount; ++key) {
+                if (isWanted(keysymAt(key, column)))
+                    return quint8(m_firstKey + key);
+            }
+        }
+        return 0;
+    }
+
+    bool hasKey(quint8 code) const { return code >= m_firstKey && code < m_firstKey + m_keyCount; }
+
+    // Whether the key, alone or with a modifier, can change the active layout.
+    bool switchesLayout(quint8 code) const
+    {
+        for (int column = 0; column < m_perKey; ++column) {
+            const xcb_keysym_t keysym = keysymAt(code - m_firstKey, column);
+            if ((keysym >= keysymFirstGroupSwitch && keysym <= keysymLastGroupSwitch) || keysym == keysymModeSwitch)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    xcb_keysym_t keysymAt(int key, int column) const
+    {
+        const int index = key * m_perKey + column;
+        if (key < 0 || column >= m_perKey || index >= m_total)
+            return XCB_NO_SYMBOL;
+        return m_keysyms[index];
+    }
+    // A key with nothing in a layout's columns types there what it types in the first layout.
+    xcb_keysym_t keysymInGroup(int key, int group, int level) const
+    {
+        const int column = group * columnsPerGroup;
+        if (keysymAt(key, column) == XCB_NO_SYMBOL && keysymAt(key, column + 1) == XCB_NO_SYMBOL)
+            return keysymAt(key, level);
+        return keysymAt(key, column + level);
+    }
+
+    X11Reply<xcb_get_keyboard_mapping_reply_t> m_mapping;
+    const xcb_keysym_t *m_keysyms = nullptr;
+    int m_total = 0;
+    int m_perKey = 0;
+    int m_firstKey = 0;
+    int m_keyCount = 0;
+    int m_group = 0;
+};
+
+// The keys that give each modifier and the keys that are down now, read in one round trip.
+class ModifierMap {
+public:
+    explicit ModifierMap(xcb_connection_t *connection)
+    {
+        const auto mappingCookie = xcb_get_modifier_mapping(connection);
+        const auto keymapCookie = xcb_query_keymap(connection);
+        m_modifiers.reset(xcb_get_modifier_mapping_reply(connection, mappingCookie, nullptr));
+        m_keymap.reset(xcb_query_keymap_reply(connection, keymapCookie, nullptr));
+    }
+
+    // In the server's order; none when either answer is missing.
+    std::vector<quint8> keysOf(int modifier) const
+    {
+        std::vector<quint8> keys;
+        if (!m_modifiers || !m_keymap)
+            return keys;
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        for (int i = 0; i < perModifier; ++i) {
+            if (const xcb_keycode_t code = codes[modifier * perModifier + i])
+                keys.push_back(code);
+        }
+        return keys;
+    }
+
+    // The keys of every modifier but `excluded` that are down.
+    std::vector<quint8> keysDownBesides(int excluded) const
+    {
+        std::vector<quint8> down;
+        for (int modifier = 0; modifier < modifierCount; ++modifier) {
+            if (modifier == excluded)
+                continue;
+            for (const quint8 code : keysOf(modifier)) {
+                if ((m_keymap->keys[code / 8] >> (code % 8)) & 1)
+                    down.push_back(code);
+            }
+        }
+        return down;
+    }
+
+private:
+    X11Reply<xcb_get_modifier_mapping_reply_t> m_modifiers;
+    X11Reply<xcb_query_keymap_reply_t> m_keymap;
+};
 
 } // namespace
 
@@ -184,24 +327,10 @@
 {
     if (!m_connection)
         return 0;
-    const xcb_setup_t *setup = xcb_get_setup(m_connection);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    X11Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count), nullptr));
-    if (mapping && mapping->keysyms_per_keycode > 0) {
-        const int perKey = mapping->keysyms_per_keycode;
-        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-        const int total = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
-        // The first group's columns first: they hold the layout in use.
-        for (int column = 0; column < perKey; ++column) {
-            for (int key = 0; key < count && key * perKey + column < total; ++key) {
-                const xcb_keysym_t keysym = keysyms[key * perKey + column];
-                if (keysym == keysymLowerV || keysym == keysymUpperV)
-                    return quint8(setup->min_keycode + key);
-            }
-        }
-    }
-    if (usKeyCodeForV >= setup->min_keycode && usKeyCodeForV <= setup->max_keycode)
+    const KeyboardLayout layout(m_connection, m_root);
+    if (const quint8 key = layout.keyFor(keysymLowerV, keysymUpperV))
+        return key;
+    if (layout.hasKey(usKeyCodeForV))
         return usKeyCodeForV;
     return 0;
 }
@@ -306,39 +435,30 @@
 X11ApplicationWindows::ModifierKeys X11ApplicationWindows::modifierKeys()
 {
     ModifierKeys keys;
-    const auto mappingCookie = xcb_get_modifier_mapping(m_connection);
-    const auto keymapCookie = xcb_query_keymap(m_connection);
-    X11Reply<xcb_get_modifier_mapping_reply_t> modifiers(xcb_get_modifier_mapping_reply(m_connection, mappingCookie, nullptr));
-    X11Reply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(m_connection, keymapCookie, nullptr));
-    if (!modifiers || !keymap)
-        return keys;
-    const int perModifier = modifiers->keycodes_per_modifier;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    auto isDown = [&](xcb_keycode_t code) { return (keymap->keys[code / 8] >> (code % 8)) & 1; };
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code == 0)
-                continue;
-            if (modifier == controlModifierIndex) {
-                if (!keys.control)
-                    keys.control = code;
-                continue;
-            }
-            if (modifier == shiftModifierIndex && !keys.shift)
-                keys.shift = code;
-            if (modifier == altModifierIndex && !keys.alt)
-                keys.alt = code;
-            if (isDown(code))
-                keys.otherKeysDown.push_back(code);
-        }
-    }
+    const ModifierMap modifiers(m_connection);
+    const KeyboardLayout layout(m_connection, m_root);
+    // A Shift key may switch the layout while Control is down (and the like): "v" would then be
+    // typed in another layout than the one it was looked up in. Such a key only when the
+    // modifier has no other.
+    auto keyFor = [&](int modifier) -> quint8 {
+        const std::vector<quint8> codes = modifiers.keysOf(modifier);
+        for (const quint8 code : codes) {
+            if (!layout.switchesLayout(code))
+                return code;
+        }
+        return codes.empty() ? quint8(0) : codes.front();
+    };
+    keys.control = keyFor(controlModifierIndex);
+    keys.shift = keyFor(shiftModifierIndex);
+    keys.alt = keyFor(altModifierIndex);
+    keys.otherKeysDown = modifiers.keysDownBesides(controlModifierIndex);
     return keys;
 }
 
 bool X11ApplicationWindows::isModifierKeyDown()
 {
-    return m_connection && !modifierKeys().otherKeysDown.empty();
+    // Without the keyboard map, which only the choice of a key needs.
+    return m_connection && !ModifierMap(m_connection).keysDownBesides(controlModifierIndex).empty();
 }
 
 ApplicationWindows::KeyPress X11ApplicationWindows::postPasteKeystroke(const RunningApplication &application,
@@ -357,19 +477,21 @@
         qCDebug(lcApplicationWindows) << "no key press: the target names neither a window nor a process";
         return KeyPress::eventCreationFailed;
     }
-    const quint8 keyV = keyCodeForV();
-    if (keyV == 0) {
-        qCDebug(lcApplicationWindows) << "no key press: no key types \"v\"";
-        return KeyPress::eventCreationFailed;
-    }
 
     // Under the grab no other client's request runs: the focus checked here is the focus the
-    // key press meets.
+    // key press meets, and no other client changes the layout the keys are looked up in (some
+    // desktops switch it with the active window).
     xcb_grab_server(m_connection);
     auto ungrab = [this] {
         xcb_ungrab_server(m_connection);
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     };
+    const quint8 keyV = keyCodeForV();
+    if (keyV == 0) {
+        qCDebug(lcApplicationWindows) << "no key press: no key types \"v\"";
+        ungrab();
+        return KeyPress::eventCreationFailed;
+    }
     if (!hasFocus(application)) {
         ungrab();
         return KeyPress::focusMoved;
